Users often write a mobile number as "+86 139-0000-0000", "139 0000 0000" or in the full-width digits of a Chinese input method. Today registration calls such a number invalid, and password login, SMS login and password reset find no user for it, although the number itself is correct. Please accept blanks, hyphens, full-width characters and the country code 86 (also written +86 or 0086) in these four operations, and in the demo user's configured mobile number. User records should carry the plain eleven digits. Input that is no mobile number even then should be treated as before.

The directory treats a mobile number as an opaque string. Register passes the text straight to ValidMobile, which accepts exactly eleven digits beginning with 1, and the lookups compare the text to the stored value with ==. A correct number in another common notation therefore fails everywhere, and the answer misleads the user: registration says "手机号码无效", while the logins behave as if the user did not exist.

Take Register with the mobile "+86 139-0000-0000". That text has seventeen characters, so the size test in ValidMobile fails and the user gets "手机号码无效". With the new lines the blank and the hyphens go first, which leaves "+8613900000000", then the prefix "+86" goes, and "13900000000" remains. ValidMobile accepts that, and registration continues to the SMS code check and the duplicate scan with the plain digits.

Take CheckPassword next, for a user whose stored mobile is "13900000000" and who types "139 0000 0000" with the right password. At present neither u.account nor u.mobile equals the thirteen typed characters, so the result is std::nullopt. With the new lines the first loop still finds nobody, the typed name then reduces to "13900000000", and a second loop returns the user.

I considered loosening ValidMobile instead, so that it skips separators. That would let Register store the number in whatever form it arrived, and the equality comparisons would then miss the same number written differently. One canonical form, produced before validation, storage and comparison, avoids that problem. ValidMobile keeps its strict meaning and also serves as the final test of the reduced text.

The reduction lives in a file-local function, CanonicalMobile, next to ValidMobile. It drops blanks, tabs and hyphens, removes at most one country prefix out of "+86", "0086" and "86", and returns the result only if ValidMobile accepts it. Otherwise it returns the typed text unchanged. That last rule matters because a text that is no mobile number keeps the outcome it has now: Register still refuses it, and the lookups still compare exactly what was typed.

Accepting a bare "86" needs a justification, because it looks looser than the other two prefixes. TextCodec::UrlDecode turns '+' into a blank, and the web routes probably decode their parameters with it. A client that does not escape the plus sign would then deliver " 8613900000000". Dropping the blank and accepting "86" handles this case with no special rule. A plain eleven-digit number begins with 1, so none of the three prefixes can match it and cut it short.

Full-width input needs a step of its own, because each such character takes three bytes in UTF-8. A number typed in full-width digits is thirty-three bytes long and fails the present size test. ToHalfWidth maps the sequences EF BC 81 to EF BC BF to ASCII 0x21 to 0x5F by subtracting 0x60 from the last byte, so EF BC 90 becomes '0' and EF BC 8B becomes '+'. The ideographic blank E3 80 80 becomes an ordinary blank. Letters in that range are converted too, but this does no harm, because a result with letters fails ValidMobile and the typed text is returned.

CheckPassword needs the most care, because its first parameter may be an account name or a mobile number. Account names may consist of digits only and have 3 to 20 characters, so "8613900000000" is a legal account name. If I only reduced the name and compared both fields in the existing loop, an earlier user with the mobile "13900000000" and the same password would be returned instead of the owner of that account name. Someone who logs in correctly today would then get another user's record.

For that reason the existing loop stays as it is and compares the name as typed. The reduced form is tried only after that loop has found nobody, and only if it differs from the typed text. The second loop compares just u.mobile, because an account name should not match in a form the user did not type. The empty password must be refused there as well, so I test it before the second loop and keep the same ConstantTimeEquals comparison for the password.

CheckSmsCode and ResetPassword have no such ambiguity, since their parameter can only be a mobile number. Both can reduce it once, after the SMS code has been accepted, and run their loop with the result. I rename the parameter to typedMobile in these definitions and in Register, and give the name mobile to the canonical value. The comparisons that follow then need no change, and no later line can use the raw text by mistake. Parameter names in a definition may differ from the declaration, so the header still fits.

The demo user is the remaining place where a number enters the directory. Its mobile comes from options.mobile, and the constructor copies it without any check. If the operator configured "+8613800000000", login with exactly that text works today. Once the lookups reduce the typed number, SMS login with it would stop working unless the stored value is reduced too. So the constructor applies CanonicalMobile as well. An option that is no mobile number, such as "555-1234", is stored as written, and typing the same text still finds the demo user.

One effect is noticeable to callers: the mobile in a returned UserRecord is the eleven digits, not the notation that the user or the operator wrote. For registered users this changes nothing that could be stored before, because only eleven plain digits passed the check. For the demo user it matters only when the option uses another notation. I leave the log of SMS requests alone, because it records requests and identifies no user.

In Register the order of the messages has to stay. The account name is checked first, then the password length, then the mobile, and only after that is the lock taken and the code compared. The reduction happens just before the mobile check, outside the lock, so it fits the existing comment that the format checks run without the lock. The duplicate scan then sees the canonical form, so a second registration of the same number in another notation counts as a clash.

A test should register a user with "+86 139-0000-0000" and expect the returned record to hold "13900000000". It should then find that user by password and by SMS code with "139 0000 0000", "008613900000000", " 8613900000000" and the full-width digits, and reset the password through one of these forms. It should also check that "+1 39000000" is still refused, and that a user with the account name "8613900000000" is returned for that name even if an earlier user has the matching mobile and the same password. A last case should configure the demo user with a prefixed number and log in with both the prefixed and the plain form.

@@ -2,7 +2,8 @@
  * Keeps users, session ids and a log of SMS requests in memory under one mutex, and every lookup
  * returns a copy of the record. Users log in by password, by SMS code or by token, and each login
  * opens a session id that BySession maps back to its user. Registration and password resets both
- * need the single SMS code taken from the options.
+ * need the single SMS code taken from the options. A mobile number may be typed with blanks, hyphens,
+ * full-width characters or the country code 86, and it is stored and looked up as its eleven digits.
  */
 #include "UserDirectory.h"
 
@@ -29,6 +30,46 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+std::string ToHalfWidth(const std::string& text) {
+    // Chinese input methods can type digits and signs in full width, three UTF-8 bytes each. Those
+    // become their ASCII counterparts here, and all other bytes are copied.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string three = text.substr(i, 3);
+        const unsigned char last = static_cast<unsigned char>(three.back());
+        if (three == "\xE3\x80\x80") {
+            // The ideographic blank, U+3000.
+            out += ' ';
+            i += 2;
+        } else if (three.size() == 3 && three.compare(0, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F end in the bytes 0x81 to 0xBF and stand for ASCII 0x21 to 0x5F.
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string CanonicalMobile(const std::string& typed) {
+    // Reduces the usual notations of a mobile number to the eleven digits ValidMobile accepts. Text
+    // that is no mobile number even then is returned as typed.
+    std::string digits;
+    for (char c : ToHalfWidth(typed)) {
+        if (c != ' ' && c != '\t' && c != '-') digits += c;
+    }
+    // The bare 86 also covers a '+' that URL decoding has turned into a blank. A plain number begins
+    // with 1, so no prefix can match it.
+    for (const std::string& prefix : {std::string("+86"), std::string("0086"), std::string("86")}) {
+        if (digits.compare(0, prefix.size(), prefix) == 0) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    return ValidMobile(digits) ? digits : typed;
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
     demo.id = 10001;
     demo.account = options.user;
     demo.password = options.password;
-    demo.mobile = options.mobile;
+    // The option may use any notation that a user may type, but the lookups expect the canonical one.
+    demo.mobile = CanonicalMobile(options.mobile);
     demo.token = TextCodec::RandomHex(16);
     demo.demo = true;
     users_.push_back(demo);
@@ -53,18 +95,27 @@
 std::optional<UserRecord> UserDirectory::CheckPassword(const std::string& account, const std::string& password) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const UserRecord& u : users_) {
-        // Either the account name or the mobile number may identify the user. An empty password is
-        // refused before any comparison, and the first match in registration order wins.
+        // Either the account name or the mobile number may identify the user, here exactly as typed.
+        // An empty password is refused before any comparison, and the first match in registration
+        // order wins.
         if ((u.account == account || u.mobile == account) && !password.empty() &&
             TextCodec::ConstantTimeEquals(u.password, password))
             return u;
     }
-    return std::nullopt;
-}
-
-std::optional<UserRecord> UserDirectory::CheckSmsCode(const std::string& mobile, const std::string& code) const {
+    // Only now is the name read as a mobile number in another notation. An account name may itself be
+    // 86 and eleven digits, and its owner must be found before the user with that mobile number.
+    const std::string mobile = CanonicalMobile(account);
+    if (password.empty() || mobile == account) return std::nullopt;
+    for (const UserRecord& u : users_) {
+        if (u.mobile == mobile && TextCodec::ConstantTimeEquals(u.password, password)) return u;
+    }
+    return std::nullopt;
+}
+
+std::optional<UserRecord> UserDirectory::CheckSmsCode(const std::string& typedMobile, const std::string& code) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!CodeMatches(code)) return std::nullopt;
+    const std::string mobile = CanonicalMobile(typedMobile);
     for (const UserRecord& u : users_) {
         if (u.mobile == mobile) return u;
     }
@@ -115,11 +166,13 @@
 }
 
 std::string UserDirectory::Register(const std::string& account, const std::string& password,
-                                    const std::string& mobile, const std::string& code) {
+                                    const std::string& typedMobile, const std::string& code) {
     // The format checks run without the lock. The code check and the duplicate scan run under it,
     // so two concurrent registrations cannot both pass the scan.
     if (!ValidAccount(account)) return "用户名须为3到20位字母、数字或下划线";
     if (password.size() < 4) return "密码至少4位";
+    // The scan and the new record use the canonical number, so one number in two notations clashes.
+    const std::string mobile = CanonicalMobile(typedMobile);
     if (!ValidMobile(mobile)) return "手机号码无效";
     std::lock_guard<std::mutex> lock(mutex_);
     if (!CodeMatches(code)) return "验证码错误";
@@ -140,11 +193,12 @@
     return {};
 }
 
-std::string UserDirectory::ResetPassword(const std::string& mobile, const std::string& code,
+std::string UserDirectory::ResetPassword(const std::string& typedMobile, const std::string& code,
                                          const std::string& password) {
     if (password.size() < 4) return "密码至少4位";
     std::lock_guard<std::mutex> lock(mutex_);
     if (!CodeMatches(code)) return "验证码错误";
+    const std::string mobile = CanonicalMobile(typedMobile);
     // Only the first user with this mobile is changed, and Register keeps mobile numbers unique.
     for (UserRecord& u : users_) {
         if (u.mobile == mobile) {
